The scene feed tests claim that any read of the machine may fail, but the fake machine cannot fail on the tool offsets, the tools library or the scan phase, and a failing joint read always fails on the first joint. The test for unreadable offsets starts from fresh records, so its zeros prove little. We want failures covered for those reads and for reads that break off partway, starting from leftover values. We also want it checked that the feed and the position log recover once reads work again. Otherwise a half-filled position could go unnoticed.

The comment on TTableMachine promises a machine any of whose reads may raise, and the code does not keep that promise. StateMachine, JointPosition, Offset and ToolIDInUse go through Check, but ToolOffset, Tools and ScanPhaseActive simply return their values. A test that wants one of those three to fail has no way to ask for it, because TRead has no value for them.

The second gap is in Check itself, which only compares the kind of read. When Raises is rdJoint, the call for index 0 throws, so the feed never gets a single joint before the failure. The interesting failure is the one that arrives after some fields have been written, because that is when a record can end up with three real coordinates and three old ones. The present fake cannot produce it within the joints.

The contract in the feed's header is clear: a read that raises leaves both records initialised, with the active offsets when they can be read, and with the default tool. It makes no exception for particular reads or for how far the reading got. So the new cases only hold the program to what it already promises, and I expect them to pass without any change to the feed.

The third weakness is what the tests hand in. The table test puts 777 into X and TZ of the positions and into the tool's diameter, but leaves the other joints, the origin and the tool length at their initial values. If a failure reset X and forgot B, the zero expected for B would still be there, simply because nothing had ever put another value in it.

WithoutAnyMonitorTheOriginStaysAtZero has the same problem in a stronger form. Both records are freshly constructed, so OX, OZ and X are most likely zero before FeedPositionsAndToolInfo runs, and the checks say almost nothing about what it does. The tool id is not set there either, so the generic tool could come from an empty spindle rather than from the failed read.

For the fake I add a TRead value for each missing read and route the three methods through Check. I also add RaisesFrom, an index that Check compares with the index of the read. It defaults to 0, which means every index raises, so tests that only set Raises behave as before. Reads without an index pass 0 and therefore need RaisesFrom at 0 to raise, and its comment says that it concerns the indexed reads.

I considered a countdown that throws on the nth read of any kind. That would cover partial reads too, but it would tie the cases to the exact order in which the feed reads the machine, and a harmless reordering would then break them. A kind plus an index says what is broken on the machine, and the expected result is the same whichever order the feed uses.

Take a failure with RaisesFrom at 3 and Raises at rdJoint. The machine answers X, Y and Z, which are 12.5, -3 and 0 in millimetres, and throws when A is asked for. Under the present lines the same Raises value throws already at X, so nothing real has been read. With the new row the feed may have stored 12.5 and -3 before the exception, and the test still demands six zeros in the record and in the position log.

The tool offsets get the same treatment. One row fails them from the first index and another only at index 2, where the joints and the first two tool offsets can already have been read. I also add rows for an unreadable library, an unreadable scan phase, homing with failing joints, and a scan whose tool offsets fail. The index is a last member with a default, so the existing rows stay as they are.

For the leftovers I introduce StalePositions and StaleTool, which fill the joints, the origin, TZ, the diameter and the length with 777, and set the mode to sctm_ScanAnalog. I leave the tool type and the visibility flags out of them, because a successful answer might legitimately rely on part of the record it is given. In the unreadable offsets test I do set the type to ngctty_Drill, since there the record has to start afresh.

That test then becomes meaningful. With the present lines OX goes in at its initial value and is expected to be 0. With the new lines OX goes in at 777 and is still expected to be 0, together with OY, OZ, TZ and all six joints. Tool 7 is in the spindle, so the generic type, the diameter of 1.5 and the length of 30 can only come from the fallback.

A separate test keeps one pair of records through good and failing answers, as the view probably does in practice. For each kind of read outside the offsets it makes one failing call and one good call. It expects zeros and the generic tool first, then the board's joints, TZ at 42 and the drill again. The log must receive exactly those two sets of joints in that order.

The refresh tick follows a different rule: a failed read hands nothing to the log instead of zeros. The present test stops after two failures on the first joint. I add a tick that fails only on the last joint, where five good values must not leak out, and then a tick with working reads. That one has to bring the count to three and carry the new X of 10, which shows that a run of failures does not silence the log.

One case I deliberately leave alone is an origin where only some of the offsets can be read. The header says the active offsets are kept when they can be read, but it does not settle whether a partial set counts, so a test would be inventing a rule. The offset failure therefore stays complete, with RaisesFrom at 0. None of the existing checks is dropped, and the additions need no new include.

@@ -22,27 +22,36 @@
 // A machine whose every read the test sets, and any of whose reads may raise.
 class TTableMachine : public ISceneFeedMachine {
 public:
-    enum TRead { rdNone, rdState, rdJoint, rdToolID, rdOffset };
+    enum TRead { rdNone, rdState, rdJoint, rdToolID, rdOffset, rdToolOffset, rdTools, rdScanPhase };
 
     TStateMachine StateMachine() const override {
         Check(rdState);
         return State;
     }
     int32_t JointPosition(int Index) const override {
-        Check(rdJoint);
+        Check(rdJoint, Index);
         return Joints.at(size_t(Index));
     }
     int32_t Offset(int Index) const override {
-        Check(rdOffset);
+        Check(rdOffset, Index);
         return Offsets.at(size_t(Index));
     }
-    int32_t ToolOffset(int Index) const override { return ToolOffsets.at(size_t(Index)); }
+    int32_t ToolOffset(int Index) const override {
+        Check(rdToolOffset, Index);
+        return ToolOffsets.at(size_t(Index));
+    }
     int32_t ToolIDInUse() const override {
         Check(rdToolID);
         return ToolID;
     }
-    const TNGCTools* Tools() const override { return Library; }
-    bool ScanPhaseActive() const override { return Scanning; }
+    const TNGCTools* Tools() const override {
+        Check(rdTools);
+        return Library;
+    }
+    bool ScanPhaseActive() const override {
+        Check(rdScanPhase);
+        return Scanning;
+    }
 
     TStateMachine State = smIdle;
     // Micrometres (degrees x 1000 for A, B, C), as the board reports them.
@@ -53,10 +62,12 @@
     const TNGCTools* Library = nullptr;
     bool Scanning = false;
     TRead Raises = rdNone;
+    // An indexed read raises from this index on; the ones below it still answer.
+    int RaisesFrom = 0;
 
 private:
-    void Check(TRead Read) const {
-        if (Read == Raises)
+    void Check(TRead Read, int Index = 0) const {
+        if (Read == Raises && Index >= RaisesFrom)
             throw EException(QStringLiteral("the monitor is gone"));
     }
 };
@@ -69,6 +80,28 @@
     }
     std::vector<std::array<double, 6>> Calls;
 };
+
+// Records with values left over from an earlier answer, none of which may survive.
+TGLSceneAxesPositions StalePositions() {
+    TGLSceneAxesPositions positions;
+    positions.X = positions.Y = positions.Z = 777;
+    positions.A = positions.B = positions.C = 777;
+    positions.OX = positions.OY = positions.OZ = 777;
+    positions.TZ = 777;
+    return positions;
+}
+
+TGLSceneToolInfo StaleTool() {
+    TGLSceneToolInfo tool;
+    tool.Info.Diameter = 777;
+    tool.Info.OffsetZ = 777;
+    tool.Mode = sctm_ScanAnalog;
+    return tool;
+}
+
+std::array<double, 6> JointsOf(const TGLSceneAxesPositions& Positions) {
+    return {Positions.X, Positions.Y, Positions.Z, Positions.A, Positions.B, Positions.C};
+}
 
 // A drill 7 (6 x 42) and a flat end mill 8 without a length.
 class SceneFeedTest : public ::testing::Test {
@@ -190,6 +223,7 @@
         double Diameter;
         double Length;
         bool BoardPositions; // else all zero but the active origin
+        int RaisesFrom = 0;  // the first index that raises, of an indexed read
     } cases[] = {
         {"a known tool",                      smIdle,         7,  TTableMachine::rdNone,   ngctty_Drill,       6,   42, true},
         {"a tool of length 0 is drawn 30",    smRun,          8,  TTableMachine::rdNone,   ngctty_FlatEndMill, 3,   30, true},
@@ -203,6 +237,14 @@
         {"the state cannot be read",          smIdle,         7,  TTableMachine::rdState,  ngctty_Generic,     1.5, 30, false},
         {"the joints cannot be read",         smIdle,         7,  TTableMachine::rdJoint,  ngctty_Generic,     1.5, 30, false},
         {"the tool fails after the joints",   smIdle,         7,  TTableMachine::rdToolID, ngctty_Generic,     1.5, 30, false},
+        {"the joints fail from A on",         smIdle,         7,  TTableMachine::rdJoint,  ngctty_Generic,     1.5, 30, false, 3},
+        {"only the last joint fails",         smRun,          7,  TTableMachine::rdJoint,  ngctty_Generic,     1.5, 30, false, 5},
+        {"the joints fail while homing",      smHoming,       7,  TTableMachine::rdJoint,  ngctty_Generic,     1.5, 30, false},
+        {"the tool offsets cannot be read",   smIdle,         7,  TTableMachine::rdToolOffset, ngctty_Generic, 1.5, 30, false},
+        {"only the last tool offset fails",   smIdle,         7,  TTableMachine::rdToolOffset, ngctty_Generic, 1.5, 30, false, 2},
+        {"a scan's tool offsets fail",        smScan3D,       7,  TTableMachine::rdToolOffset, ngctty_Generic, 1.5, 30, false},
+        {"the library cannot be read",        smIdle,         7,  TTableMachine::rdTools,  ngctty_Generic,     1.5, 30, false},
+        {"the scan phase cannot be read",     smIdle,         7,  TTableMachine::rdScanPhase, ngctty_Generic,  1.5, 30, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -210,14 +252,12 @@
         Machine.State = c.State;
         Machine.ToolID = c.ToolID;
         Machine.Raises = c.Raises;
+        Machine.RaisesFrom = c.RaisesFrom;
         TDesktopSceneFeed feed(nullptr, nullptr);
         TRecordingSink* sink = FeedWithSink(feed);
         // Records as the view hands them: left over from its last answer.
-        TGLSceneAxesPositions positions;
-        positions.X = positions.TZ = 777;
-        TGLSceneToolInfo tool;
-        tool.Info.Diameter = 777;
-        tool.Mode = sctm_ScanAnalog;
+        TGLSceneAxesPositions positions = StalePositions();
+        TGLSceneToolInfo tool = StaleTool();
         feed.OnUpdatePositionsAndToolInfo(nullptr, positions, tool);
 
         EXPECT_TRUE(tool.Visible);
@@ -248,15 +288,55 @@
 
 TEST_F(SceneFeedTest, WithoutAnyMonitorTheOriginStaysAtZero) {
     Machine.Raises = TTableMachine::rdOffset;
+    Machine.ToolID = 7; // known, so the generic tool comes from the failure
+    TGLSceneAxesPositions positions = StalePositions();
+    TGLSceneToolInfo tool = StaleTool();
+    tool.Info.ToolType = ngctty_Drill;
+    FeedPositionsAndToolInfo(Machine, positions, tool);
+    EXPECT_EQ(positions.OX, 0);
+    EXPECT_EQ(positions.OY, 0);
+    EXPECT_EQ(positions.OZ, 0);
+    EXPECT_EQ(positions.X, 0);
+    EXPECT_EQ(JointsOf(positions), (std::array<double, 6>{}));
+    EXPECT_EQ(positions.TZ, 0);
+    EXPECT_TRUE(positions.ToolVisible);
+    EXPECT_EQ(tool.Info.ToolType, ngctty_Generic);
+    EXPECT_DOUBLE_EQ(tool.Info.Diameter, 1.5);
+    EXPECT_DOUBLE_EQ(tool.Info.OffsetZ, 30);
+    EXPECT_EQ(tool.Mode, TGLSceneToolInfo().Mode);
+}
+
+TEST_F(SceneFeedTest, TheSameRecordsRecoverOnceTheReadsDo) {
+    const std::array<double, 6> none{};
+    const std::array<double, 6> board{12.5, -3, 0, 45, 10, 90};
+    Machine.ToolID = 7;
+    TDesktopSceneFeed feed(nullptr, nullptr);
+    TRecordingSink* sink = FeedWithSink(feed);
     TGLSceneAxesPositions positions;
     TGLSceneToolInfo tool;
-    FeedPositionsAndToolInfo(Machine, positions, tool);
-    EXPECT_EQ(positions.OX, 0);
-    EXPECT_EQ(positions.OZ, 0);
-    EXPECT_EQ(positions.X, 0);
-    EXPECT_TRUE(positions.ToolVisible);
-    EXPECT_EQ(tool.Info.ToolType, ngctty_Generic);
-    EXPECT_DOUBLE_EQ(tool.Info.OffsetZ, 30);
+    feed.OnUpdatePositionsAndToolInfo(nullptr, positions, tool);
+    for (const TTableMachine::TRead read :
+         {TTableMachine::rdState, TTableMachine::rdScanPhase, TTableMachine::rdJoint,
+          TTableMachine::rdToolOffset, TTableMachine::rdToolID, TTableMachine::rdTools}) {
+        SCOPED_TRACE(int(read));
+        sink->Calls.clear();
+
+        Machine.Raises = read;
+        feed.OnUpdatePositionsAndToolInfo(nullptr, positions, tool);
+        EXPECT_EQ(JointsOf(positions), none);
+        EXPECT_EQ(positions.TZ, 0);
+        EXPECT_EQ(tool.Info.ToolType, ngctty_Generic);
+
+        Machine.Raises = TTableMachine::rdNone;
+        feed.OnUpdatePositionsAndToolInfo(nullptr, positions, tool);
+        EXPECT_EQ(JointsOf(positions), board);
+        EXPECT_DOUBLE_EQ(positions.TZ, 42);
+        EXPECT_EQ(tool.Info.ToolType, ngctty_Drill);
+
+        ASSERT_EQ(sink->Calls.size(), 2u);
+        EXPECT_EQ(sink->Calls[0], none);
+        EXPECT_EQ(sink->Calls[1], board);
+    }
 }
 
 TEST_F(SceneFeedTest, RefreshTickFeedsTheLogWhileTheViewIsHidden) {
@@ -278,6 +358,18 @@
     feed.UpdatePositionLog();
     feed.UpdatePositionLog();
     EXPECT_EQ(sink->Calls.size(), 2u);
+
+    // Nor the five joints read before the last one fails.
+    Machine.RaisesFrom = 5;
+    feed.UpdatePositionLog();
+    EXPECT_EQ(sink->Calls.size(), 2u);
+
+    // Once the reads work again the log goes on with what the board reports then.
+    Machine.Raises = TTableMachine::rdNone;
+    Machine.Joints[0] = 10000;
+    feed.UpdatePositionLog();
+    ASSERT_EQ(sink->Calls.size(), 3u);
+    EXPECT_EQ(sink->Calls[2], (std::array<double, 6>{10, -3, 0, 45, -2.5, 90}));
 }
 
 TEST(SceneFeedWorkExtents, GoAroundACompilationAndComeBackFromItsPath) {
